The contract of from_local says that a local time skipped by a daylight-saving change lands on the corresponding time after the change, and that a repeated one gives its first occurrence. Today the code leaves that choice to mktime, which promises neither, so an alarm or stored time inside the change hour may resolve an hour off. LocalTimesNear can also return the second occurrence when the change lies slightly more than 36 hours before its moment. Make from_local keep its contract for skipped and repeated times, and make LocalTimesNear agree with it within 36 hours. Ordinary times must resolve as before.

The weak point is from_local. It fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. That is fine for a local time that occurs exactly once. It is not enough for the two awkward kinds of local time around a daylight-saving change, namely those that never occur and those that occur twice.

The declared contract is specific: a skipped time lands on the corresponding time after the change, and a repeated time gives its first occurrence. With tm_isdst at -1, the C standard only asks mktime to try to determine whether daylight saving applies. It does not say which occurrence wins or to which side a skipped time moves. In glibc the search starts from an offset remembered from an earlier call, so the answer inside such an hour can even depend on what was converted before.

This matters because callers act on the result. The alarm store compares from_local for today's date and an alarm's hour and minute with the current time, and the timed stores read their saved times through parse_iso_local, which ends in from_local. An answer that is an hour off moves an alarm by an hour, or makes it look already past.

One option is to keep mktime and call it twice, with tm_isdst at 0 and at 1, and then compare the results. I do not like it, because tm_isdst is only a flag. A zone can change its UTC offset without changing the flag, and libraries differ in how they treat a flag that does not match the date. What decides the matter is the UTC offset before and after the change, and the file already reads that offset from tm_gmtoff.

So I compute the epoch second here. First I turn the local fields into wall-clock seconds since 1970-01-01T00:00, with no offset applied, using days_from_civil. Then I sample the zone's offset one day before and one day after that count, read as if it were UTC. UTC offsets are smaller than a day, so the two samples enclose the real moment. A second change inside the same two days would defeat this, but LocalTimesNear already relies on the same kind of assumption with its own samples.

If the two offsets are equal, the answer is the wall count minus that offset. Otherwise I try the earlier offset first and accept it if the zone really has that offset at the resulting moment. When clocks go back, the earlier offset is the larger one, so it yields the smaller epoch value, which is the first occurrence. If it does not hold, I try the later offset. If neither holds, the local time was skipped, and the value from the earlier offset is the corresponding time after the change.

Take New York and from_local(2026, 11, 1, 1, 30). The wall count is 1793496600. The offset is -14400 a day before and -18000 a day after, and the change happens at 1793512800. The present lines may give 1793511000 or 1793514600, depending on mktime. The new lines try -14400 first and get 1793511000, which lies before the change and therefore really has that offset, so that value is returned.

For a skipped time, take from_local(2026, 3, 8, 2, 30) in the same zone. The wall count is 1772937000 and the change happens at 1772953200. The earlier offset, -18000, gives 1772955000, where the zone is already at -14400. The later offset, -14400, gives 1772951400, where the zone is still at -18000. Neither holds, so the result is 1772955000, which reads as 03:30 on the local clock. Under the present lines, mktime could equally settle on the value that reads 01:30.

Replacing mktime must not lose its other services. It carries out-of-range fields over, so that month 13 becomes January of the next year and day 0 the last day of the month before. days_from_civil expects a real month, so I reduce the month to 1 to 12 first and carry the years. I then ask for the first of the month and add day - 1 as plain integers. Hours, minutes and seconds carry over simply because they are multiplied out and summed.

The other service is less obvious: mktime behaves as if tzset had been called, while localtime_r is not required to do so. If a process changes TZ and then calls from_local, it gets the new zone today. I therefore call tzset at the start of from_local. It costs little, because mktime already does the same work internally.

LocalTimesNear needs a closer look, since it is meant to be exact within 36 hours of its moment. Its constructor treats the offset as steady if the same value is found 36 hours before and after. Suppose the November change lies 36.5 hours before the moment. Both samples then give -18000, so the offset counts as steady. Local 01:45 on the day of the change is computed as 45 minutes after the change, which is 35.75 hours before the moment and inside the promised range. That is the second occurrence, while from_local gives the first.

I fix this by moving the earlier sample a further day back, to 60 hours before the moment. In the example that sample gives -14400, the offset no longer counts as steady, and the 01:45 time goes through from_local. The price is that nearby times use from_local for one more day after each change, which is negligible. The later sample can stay where it is: while a change still lies ahead, the current offset already gives the first occurrence. Times further than 36 hours away keep the approximation as before.

Some tidying follows from this. utc_offset_at has to be defined before from_local, so it moves to the top of the file. It shares its floored localtime_r call with to_local, which keeps the rule for fractions in one place. LocalTimesNear::epoch uses the same wall-clock helper as from_local, so the two cannot drift apart in their arithmetic. For valid fields the helper gives the same sum as the present expression. The comments that mention mktime have to be corrected as well.

Tests should set TZ to a zone with daylight saving and pin both New York values above, preferably after converting a winter date and again after a summer date, so that any dependence on earlier calls would show. A zone without changes, a carried month and day 0 cover ordinary arithmetic. For LocalTimesNear, a moment of 1793644200 with local 2026-11-01 01:45 should equal from_local for the same fields, which is 1793511900.

@@ -1,6 +1,9 @@
 /*
- * Converts between epoch seconds and local calendar fields through the C library's zone functions,
- * and does calendar arithmetic with integer day counts. It formats and parses the minute-precision
+ * Converts between epoch seconds and local calendar fields. The C library is asked only for the
+ * zone's fields and UTC offset at a given epoch second; the way back, from local fields to epoch
+ * seconds, is worked out here, so that local times skipped or repeated by a clock change resolve the
+ * same way on every call. Calendar arithmetic uses integer day counts. The file also formats and
+ * parses the minute-precision
  * ISO text the schedulers store. LocalTimesNear turns many local times near one moment into epoch
  * seconds using one cached UTC offset. to_local and from_local each consult the zone; add_days,
  * date_text and iso_minute do not.
@@ -14,12 +17,27 @@
 
 namespace dz::scheduling {
 
-LocalTime to_local(double epoch) {
+namespace {
+
+// The zone's calendar fields at an epoch second, with its UTC offset in tm_gmtoff.
+std::tm zone_fields(double epoch) {
     // Fractions are floored rather than truncated toward zero, so 1.9 falls in second 1 and -0.1
     // in second -1.
     std::time_t t = static_cast<std::time_t>(std::floor(epoch));
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// Seconds east of UTC, so wall-clock seconds minus this offset are epoch seconds.
+long utc_offset_at(double epoch) {
+    return zone_fields(epoch).tm_gmtoff;
+}
+
+} // namespace
+
+LocalTime to_local(double epoch) {
+    const std::tm tm = zone_fields(epoch);
     LocalTime out;
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
@@ -32,24 +50,11 @@
     return out;
 }
 
-double from_local(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local time instead of assuming
-    // either way.
-    tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm));
-}
-
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's civil algorithms):
-// date arithmetic without the zone lookups of mktime, which the parsers would otherwise pay per line.
+// date arithmetic that consults no zone. The parsers are spared a lookup per line, and from_local can
+// choose the UTC offset itself.
 long long days_from_civil(int y, int m, int d) {
     // Years are counted from March so that the leap day ends the year; January and February belong
     // to the year before.
@@ -74,7 +79,43 @@
     y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2);
 }
 
+// How far to either side of a wall-clock time the zone's offset is sampled. UTC offsets are smaller
+// than a day, so a wall-clock count read as UTC is less than a day from the moment it stands for, and
+// the two samples enclose that moment.
+constexpr double kOffsetProbeSec = 86400.0;
+
+// Seconds from 1970-01-01T00:00 to a local date and time as the wall clock counts them, with no UTC
+// offset applied. Fields outside their usual range carry over: month 13 is January of the next year,
+// day 0 the last day of the month before, hour 24 midnight of the next day.
+double wall_seconds(int year, int month, int day, int hour, int minute, int second) {
+    const int month0 = month - 1;
+    const int carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+    const long long days = days_from_civil(year + carry, month0 - carry * 12 + 1, 1) + day - 1;
+    return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Epoch seconds of a wall-clock count, settling the local times around a change of the UTC offset.
+double resolve_wall(double wall) {
+    const long before = utc_offset_at(wall - kOffsetProbeSec);
+    const long after = utc_offset_at(wall + kOffsetProbeSec);
+    // The earlier offset is tried first: when clocks go back it is the larger one and gives the first
+    // of the two occurrences.
+    const double by_before = wall - static_cast<double>(before);
+    if (before == after || utc_offset_at(by_before) == before) return by_before;
+    const double by_after = wall - static_cast<double>(after);
+    if (utc_offset_at(by_after) == after) return by_after;
+    // Neither offset is in force at the moment it leads to, so the clocks skipped this time. Counting
+    // on with the earlier offset passes the change: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return by_before;
+}
+
 } // namespace
+
+double from_local(int year, int month, int day, int hour, int minute, int second) {
+    // localtime_r need not notice that TZ has changed since the last call, so it is reread here.
+    tzset();
+    return resolve_wall(wall_seconds(year, month, day, hour, minute, second));
+}
 
 LocalTime add_days(const LocalTime& t, int days) {
     // z is negative for dates before 1970 and % keeps that sign, hence the added 7 below: z = -1
@@ -140,7 +181,7 @@
         if (!rest.empty()) return std::nullopt;
     }
     // Ranges are checked after parsing, so "2026-02-30T10:00" or hour 24 is rejected rather than
-    // normalised by mktime.
+    // carried over into the next day or month by from_local.
     if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     LocalTime t;
     t.year = y;
@@ -155,6 +196,8 @@
 std::optional<double> parse_iso_local(const std::string& text) {
     auto t = parse_iso_local_fields(text);
     if (!t) return std::nullopt;
+    // Fields that are valid on the calendar may still name a local time that a clock change skips or
+    // repeats; from_local settles those.
     return from_local(t->year, t->month, t->day, t->hour, t->minute, t->second);
 }
 
@@ -162,27 +205,20 @@
 
 constexpr double kSteadySpanSec = 36 * 3600.0;
 
-long utc_offset_at(double epoch) {
-    std::time_t t = static_cast<std::time_t>(std::floor(epoch));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_gmtoff is seconds east of UTC, so epoch() subtracts it from the wall-clock count to reach
-    // UTC.
-    return tm.tm_gmtoff;
-}
-
 } // namespace
 
-// The offset counts as steady only when the same offset is found 36 hours before and 36 hours
-// after the moment.
+// The offset counts as steady only when the same offset is found 60 hours before and 36 hours
+// after the moment. The earlier sample reaches a day beyond the 36 hours because local times still
+// repeat for a while after clocks go back: the new offset would give their second occurrence, where
+// from_local gives the first.
 LocalTimesNear::LocalTimesNear(double moment)
     : moment_(moment), offset_(utc_offset_at(moment)),
-      offset_steady_(utc_offset_at(moment - kSteadySpanSec) == offset_ &&
+      offset_steady_(utc_offset_at(moment - kSteadySpanSec - kOffsetProbeSec) == offset_ &&
                      utc_offset_at(moment + kSteadySpanSec) == offset_) {}
 
 double LocalTimesNear::epoch(const LocalTime& t) const {
-    const double approx = static_cast<double>(days_from_civil(t.year, t.month, t.day)) * 86400.0 +
-                          t.hour * 3600.0 + t.minute * 60.0 + t.second - static_cast<double>(offset_);
+    const double approx = wall_seconds(t.year, t.month, t.day, t.hour, t.minute, t.second) -
+                          static_cast<double>(offset_);
     // Times more than 36 hours away take the approximation even when the offset is unsteady; only
     // nearby ones pay for from_local. With offset 3600, local 1970-01-02 01:00 gives 86400 + 3600
     // - 3600 = 86400.
